The tests for saved desks never make the storage refuse to store a new value. The only failure they provoke is a recovery copy that gets damaged before it is read back, and that test stops at the failed save. Please cover a refused write when a desk is added, replaced or deleted. Also cover a damaged stored value where either the recovery copy or the replacement is refused. In these cases the store should report failure, keep the state it had, and accept the same change once the storage works again. Otherwise a failed save could silently lose desks.

The store promises that a desk change which cannot be written is refused, with false as the result and an error message. The write tests exercise that promise at one point only. failedReadBackKeepsTheOldValue damages the recovery copy and then checks that recovery is still on and that the store is not busy. Nothing there makes the storage reject the new value itself.

The cause is how the tests obtain a store. makeStore takes an optional UserDefaultsSavedDesksStorage pointer, so the test gets the real storage and its hooks. The header offers one hook on that class, beforeReadBack, which runs between syncing a copy and reading it back. There is no equivalent for the moment when the saved value is replaced.

That moment matters most to a user. If the store changed its list before learning that the write had failed, the screen would show a desk that is gone after a restart. A failed deletion would be the mirror image, because the desk would vanish and then return.

One alternative is to provoke the failure through UserDefaults, for example with an in-memory one or an unwritable path. I decide against it because UserDefaults::setValue keeps a value in memory even when it returns false. What the storage then reads back would depend on how it handles that, and I could probably not switch the failure off again for a second attempt. Changing file permissions would have the same drawback, and it behaves differently when the tests run as root.

SavedDesksStorage is already an abstract interface, and the SavedDesks constructor accepts any implementation of it. So I write a small in-memory implementation, RefusingStorage, with two switches, refuseStore and refuseCopy. It records each attempted copy or replacement in calls, including the refused ones, so a test can see both the order and whether a step was tried at all.

The fake has to be consistent with itself, because the store may read from it in more than one place. storedData and storedValueCopy both return the current bytes, and store changes those bytes only when it succeeds. recoveryCopyURL gives the path only once a copy has been accepted, and that is the same path writeRecoveryCopy returns. The tests therefore do not depend on which of these calls the store uses to learn the path.

Building the store should stay in one place, since the fixed clock value of 1000.0 belongs to every store here. I move the construction into makeStoreWith, which takes ownership of any storage, and makeStore passes its real storage on to it. Existing callers of makeStore get the same store as before.

The first new test loads two sound desks, First and Second, and runs once each for adding, replacing and deleting. In the add row, the refused attempt to save Third must return false, leave an error message, emit no desksChanged and keep the list at First and Second. When refuseStore is cleared, the same attempt must succeed, and the list must then be First, Second, Third. Under the present lines this sequence cannot be set up at all, because nothing can make the replacement fail.

The replace and delete rows act on Second, so their expected lists are easy to state: First with a changed Second, and First alone. I compare whole desks and not just names, since a replacement that leaked through would differ only in its note. I also compare the stored bytes with encodeStoredValue of the expected list, so that a store which updates only its own list would be caught.

No copy belongs in that first test, because the loaded value is sound. After the two attempts, calls must be exactly two store entries. A store that made recovery copies on ordinary writes would fail there, and so would one that gave up before reaching the storage.

The second new test starts from the bytes "garbage", which puts the store into recovery, and has two rows. If the copy is refused, calls must contain just copy, which shows that the replacement was never tried. If the replacement is refused, calls must contain copy and then store. In both rows the store must stay in recovery with an empty list, because the damaged value is still the one stored.

After either refusal the retry must succeed, leave recovery and hold the new desk. The last call must be store, and the accepted copy must equal "garbage". I deliberately do not fix the total number of calls for the retry. After a refused replacement, a good copy already exists, and the header does not say whether a second one has to be made, so a check on that would pin down an accident.

The existing read-back test deserves the same ending. Its comment says that the busy flag must be released for another save to be possible, yet it never performs that save. I clear beforeReadBack, save again, and expect an empty error message, no recovery and a recovery copy containing "garbage". This runs against the real storage, so it also shows that a spoiled copy does not block the next one on disk.

For the delete row I check after the refusal that an error message exists, but I do not require it to be cleared after the successful retry. The header documents errorMessage for saveDesk and makeResource but not for deleteDesk, so clearing it after a deletion is something I would have to assume. The retried save in the read-back test does check the clearing. The comment at the top of the file speaks only of a database on disk, so it also needs a sentence about the in-memory storage.

@@ -4,7 +4,8 @@
  * and then looks at either the desks it took or the recovery state it reports. Building another
  * store on the same defaults stands for a restart, because construction already loads. The write
  * tests also hook into the storage just before it reads its recovery copy back, which lets them
- * check the order of copy and replacement, or spoil the copy.
+ * check the order of copy and replacement, or spoil the copy. The tests of refused writes put a
+ * storage in memory under the store instead, because it can be told to fail and to work again.
  */
 #include "collections/SavedDesks.h"
 #include "platform/StrictJson.h"
@@ -60,6 +61,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Keeps the stored value in memory and refuses a replacement or a recovery copy for as long as the
+// matching switch is on. A refused call changes nothing except the list of calls.
+class RefusingStorage final : public SavedDesksStorage {
+public:
+    static inline const QString copyPath = u"/memory/SavedDesks-copy.plenk-desks-backup"_s;
+
+    explicit RefusingStorage(const QByteArray &bytes)
+        : stored(bytes)
+    {
+    }
+
+    std::optional<QString> recoveryCopyURL() const override
+    {
+        return copied ? std::optional(copyPath) : std::nullopt;
+    }
+    std::expected<std::optional<QByteArray>, SavedDesksStorageError> storedData() const override { return stored; }
+    std::optional<QByteArray> storedValueCopy() const override { return stored; }
+    std::expected<void, SavedDesksStorageError> store(const QByteArray &bytes) override
+    {
+        calls << u"store"_s;
+        if (refuseStore)
+            return std::unexpected(SavedDesksStorageError::writeFailed);
+        stored = bytes;
+        return {};
+    }
+    std::expected<QString, SavedDesksStorageError> writeRecoveryCopy(const QByteArray &bytes) override
+    {
+        calls << u"copy"_s;
+        if (refuseCopy)
+            return std::unexpected(SavedDesksStorageError::backupFailed);
+        copied = bytes;
+        return copyPath;
+    }
+
+    bool refuseStore = false;
+    bool refuseCopy = false;
+    std::optional<QByteArray> stored;
+    std::optional<QByteArray> copied;
+    QStringList calls; // "store" and "copy" in the order they were tried, refused ones included
+};
 
 } // namespace
 
@@ -74,6 +116,10 @@
     void recoveryCopyURL();
     void saveAndReload();
     void refusals();
+    void refusedWriteKeepsTheDesks_data();
+    void refusedWriteKeepsTheDesks();
+    void refusedWriteKeepsRecovery_data();
+    void refusedWriteKeepsRecovery();
     void recoveryCopyBeforeWrite_data();
     void recoveryCopyBeforeWrite();
     void failedReadBackKeepsTheOldValue();
@@ -83,6 +129,8 @@
     // The optional out-parameter receives a borrowed pointer to the storage, valid only as long as
     // the returned store lives, since the store owns it.
     std::unique_ptr<SavedDesks> makeStore(UserDefaultsSavedDesksStorage **storage = nullptr);
+    // Builds the store on any storage, which the store then owns.
+    std::unique_ptr<SavedDesks> makeStoreWith(std::unique_ptr<SavedDesksStorage> storage);
 
     std::unique_ptr<platform::UserDefaults> m_defaults;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,10 +152,15 @@
     // The pointer has to be taken before the move below, which leaves the local owner null.
     if (storage)
         *storage = owned.get();
+    return makeStoreWith(std::move(owned));
+}
+
+std::unique_ptr<SavedDesks> TstSavedDesks::makeStoreWith(std::unique_ptr<SavedDesksStorage> storage)
+{
     // The callback returns a fixed number, so nothing the store derives from it can differ between
     // runs.
     return std::make_unique<SavedDesks>(
-        *m_defaults, [] { return 1000.0; }, std::move(owned));
+        *m_defaults, [] { return 1000.0; }, std::move(storage));
 }
 
 void TstSavedDesks::load_data()
@@ -344,6 +397,92 @@
     QVERIFY(store->saveDesk(again));
 }
 
+void TstSavedDesks::refusedWriteKeepsTheDesks_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("add") << u"add"_s;
+    QTest::newRow("replace") << u"replace"_s;
+    QTest::newRow("delete") << u"delete"_s;
+}
+
+// A change that can't be stored must not show in the store either; the same change goes through
+// once the storage works again.
+void TstSavedDesks::refusedWriteKeepsTheDesks()
+{
+    QFETCH(QString, change);
+    const SavedDesk second = makeDesk(u"Second"_s);
+    const QList<SavedDesk> before {makeDesk(u"First"_s), second};
+    SavedDesk desk = change == u"add"_s ? makeDesk(u"Third"_s) : second;
+    desk.note = u"changed"_s;
+    QList<SavedDesk> after = before;
+    if (change != u"add"_s)
+        after.removeLast();
+    if (change != u"delete"_s)
+        after.append(desk);
+
+    auto owned = std::make_unique<RefusingStorage>(SavedDesks::encodeStoredValue(before));
+    RefusingStorage *storage = owned.get();
+    const auto store = makeStoreWith(std::move(owned));
+    QCOMPARE(store->desks(), before);
+    const auto attempt = [&] { return change == u"delete"_s ? store->deleteDesk(desk.id) : store->saveDesk(desk); };
+
+    QSignalSpy changed(store.get(), &SavedDesks::desksChanged);
+    storage->refuseStore = true;
+    QVERIFY(!attempt());
+    QVERIFY(!store->errorMessage().isEmpty());
+    QVERIFY(!store->isBusy());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(store->desks(), before);
+
+    storage->refuseStore = false;
+    QVERIFY(attempt());
+    QCOMPARE(store->desks(), after);
+    QCOMPARE(storage->stored, std::optional(SavedDesks::encodeStoredValue(after)));
+    // The old value was sound, so neither attempt asks for a recovery copy.
+    const QStringList twoWrites {u"store"_s, u"store"_s};
+    QCOMPARE(storage->calls, twoWrites);
+}
+
+void TstSavedDesks::refusedWriteKeepsRecovery_data()
+{
+    QTest::addColumn<bool>("refuseCopy"); // false: the replacement is refused
+    QTest::addColumn<QStringList>("calls");
+    // Without a copy the replacement must not even be tried.
+    QTest::newRow("copy refused") << true << QStringList {u"copy"_s};
+    QTest::newRow("replacement refused") << false << QStringList {u"copy"_s, u"store"_s};
+}
+
+void TstSavedDesks::refusedWriteKeepsRecovery()
+{
+    QFETCH(bool, refuseCopy);
+    QFETCH(QStringList, calls);
+    const QByteArray damaged("garbage");
+    auto owned = std::make_unique<RefusingStorage>(damaged);
+    RefusingStorage *storage = owned.get();
+    const auto store = makeStoreWith(std::move(owned));
+    QVERIFY(store->recovery());
+
+    const SavedDesk desk = makeDesk(u"New"_s);
+    storage->refuseCopy = refuseCopy;
+    storage->refuseStore = !refuseCopy;
+    QVERIFY(!store->saveDesk(desk));
+    QVERIFY(!store->errorMessage().isEmpty());
+    QVERIFY(!store->isBusy());
+    QCOMPARE(storage->calls, calls);
+    // The damaged value is still the stored one, so the store stays in recovery.
+    QVERIFY(store->recovery());
+    QVERIFY(store->desks().isEmpty());
+
+    storage->refuseCopy = false;
+    storage->refuseStore = false;
+    QVERIFY(store->saveDesk(desk));
+    QVERIFY(!store->recovery());
+    QCOMPARE(store->desks(), QList<SavedDesk> {desk});
+    QCOMPARE(storage->calls.last(), u"store"_s);
+    QCOMPARE(storage->copied, std::optional(damaged));
+    QCOMPARE(store->recoveryBackupURL(), std::optional(RefusingStorage::copyPath));
+}
+
 void TstSavedDesks::recoveryCopyBeforeWrite_data()
 {
     QTest::addColumn<QCborValue>("old");
@@ -421,6 +560,14 @@
     // released for that save to be possible.
     QVERIFY(store->recovery());
     QVERIFY(!store->isBusy());
+
+    // With the copy left alone, that other save succeeds and its copy holds the old value.
+    storage->beforeReadBack = nullptr;
+    QVERIFY(store->saveDesk(makeDesk(u"New"_s)));
+    QVERIFY(store->errorMessage().isEmpty());
+    QVERIFY(!store->recovery());
+    QVERIFY(store->recoveryBackupURL());
+    QCOMPARE(readAll(*store->recoveryBackupURL()), QByteArray("garbage"));
 }
 
 void TstSavedDesks::makeResource()
